Opening the character a PNG picture carries, or the characters of a CharSet sheet, loads the entire picture file into memory, up to the 64 MiB limit, only to take out one small chunk. `ReadCharacterOrPicture` also opens a picture twice, once to recognise it and once to read it. Reading from a file should fetch the chunk that is wanted and skip the image data, and loading a character picture should open the file once. Results must stay as they are: the same characters, the same -1 for missing, damaged or oversized files, and empty cells after a failed sheet read.

Today both file readers work the same way. `ReadPictureCharacterBlock` and `ReadSheetCharacters` call `ReadTextFile` with `kPictureFileMax`, hold the complete file in a vector, and hand that vector to a chunk search. The search then copies out the data of a single chunk. The rest of the buffer, which is mostly compressed image data, is never needed, because the character comes entirely from the private chunk.

`ReadCharacterOrPicture` adds a second cost. It asks `IsPngFile`, which opens the file, reads eight bytes and closes it again, and then `ReadCharacterPicture` opens the same path afresh. The CharSet window calls `ReadSheetCharacters` and also `ReadPictureCharacterBlock` with a path, so a picture of one character chosen there can be loaded in full twice.

The cause is that the only chunk search at hand, `FindPngChunk`, works on bytes in memory. PNG itself does not require that. Each chunk begins with its length and its type, so a reader can step from one chunk to the next without looking at the data in between. What is missing is a walk over an open file that does exactly this and reads data only when the type matches.

I want one helper that opens the file, checks the signature and returns the stream, or null when the file cannot be opened or is not a PNG. This replaces `IsPngFile` and answers its question as a side effect. `ReadCharacterOrPicture` can then use a non-null stream directly as the picture and otherwise fall back to `ReadCharacterFile`. A PNG without a character still returns -1 and does not fall through to the character file reader, just as now.

The stream has to be closed on several return paths, so I hold it in a `std::unique_ptr` with a small deleter. The alternative is an `fclose` before each return, which is easy to forget in a function that can fail at the seek, at the chunk head and at the chunk data. The only new include is `<memory>`.

The second helper is the walk. It takes the file size from the stream and refuses anything above `kPictureFileMax`, so the existing limit keeps its meaning. Starting behind the signature, it reads an eight-byte head, takes the length with `LoadBe32`, and compares that length with what remains of the file after the head and the CRC. A chunk that reaches past the end stops the search with -1, which matches the rule documented for `FindPngChunk`.

The CRC is the part I do not want to write again. `FindPngChunk` promises the first chunk of the type whose CRC is right, and a CRC routine of my own would be a second copy of that knowledge. `PngOfChunks` builds the smallest PNG that the chunk readers accept, so I can wrap the one matching chunk with it and pass the result to `FindPngChunk`. If the check fails, the walk continues with the next chunk, so a damaged chunk followed by a good one of the same type still yields the good one.

Take a picture with a 13-byte IHDR, one IDAT of 200000 bytes, a `vlCH` chunk of 9000 bytes and an IEND. The file is 8 + 25 + 200012 + 9012 + 12 = 209069 bytes long. At present all 209069 bytes are loaded, after the separate eight-byte check in `ReadCharacterOrPicture`. With the walk, the code asks for the signature, the heads at offsets 8 and 33, and the whole chunk at offset 200045, which makes 9036 bytes. The stdio buffer may fetch somewhat more than that, but memory no longer grows with the image.

Now cut the same file off after 100000 bytes. The present code loads all of them, and by its documented rule the search ends at the IDAT, whose length does not fit. The walk reads the head at offset 33, finds 99955 bytes left for data against a length of 200000, and returns -1. The result is the same, but almost none of the file has been read.

On the sheet side, finding the chunk and interpreting its data are tied together in `ReadSheetChunk`. I could build a small PNG in `ReadSheetCharacters` and call `ReadSheetChunk` on it, but that would wrap and search the same chunk a second time. It is cleaner to let the interpretation take the chunk data directly. `ReadSheetChunk` then gets the data from memory, `ReadSheetCharacters` gets it from the file, and both finish in the same code. The public signatures do not change.

The promise that a failed sheet read leaves empty cells needs care in this split. Both public functions clear the cells before they look for the chunk, so a missing file or a missing chunk returns -1 with nothing left from an earlier call. The shared part relies on that and clears again only when it finds damage or no cell at all behind the version byte. The clearing loop would otherwise stand in three places, so it becomes a small function of its own.

There are two small points of behaviour to weigh. The walk returns as soon as it has a good chunk, so a read error further on in the file no longer matters, whereas loading the whole file would fail on it. That seems right, since the character itself has been read and checked. The walk also does not treat IEND as an end, because the documentation of `FindPngChunk` names only an overlong length as ending the search. Whether its implementation also stops at IEND still has to be checked, although our own chunks are inserted in front of IEND and are not affected.

Offsets go through `fseek` and `ftell`, which use `long`. Since the size is limited to 64 MiB before the walk starts, every offset fits even where `long` has 32 bits. `OpenInputStream` refuses anything but a regular file, so seeking is available. The loop condition requires room for a full head and CRC, so a few stray bytes after the last chunk end the walk without a short read.

The tests should pin down that file and memory agree. For the same PNG bytes, `ReadSheetCharacters` and `ReadSheetChunk` should return the same code and the same blocks. This should hold for a good sheet, for a sheet without the chunk, and for one cut off inside the image data. Further useful cases are a `vlCH` chunk with a wrong CRC followed by a good one, a PNG without a character given to `ReadCharacterOrPicture`, and cells that hold old blocks before a failing call. The existing expectation that a sheet is not a picture of one character still holds, because the walk compares the full four-letter type.

@@ -1,10 +1,12 @@
 // Owns the character chunks of pictures: in a picture of one character a kind byte, then the
 // character block packed with the container's codec (or stored as it is, kind 2, when packing
-// would not pay); in a CharSet sheet the same per cell, after the cell's number.
+// would not pay); in a CharSet sheet the same per cell, after the cell's number. From a picture
+// file only these chunks are read; the image data is passed over.
 #include "editor/resources/character_picture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/files.h"
 #include "common/jc_codec.h"
@@ -17,6 +19,11 @@
 constexpr uint8_t kPacked = 1, kStored = 2;
 // A picture of a character or a sheet stays far below this; a larger file is no picture of ours.
 constexpr size_t kPictureFileMax = 64u << 20;
+// What a PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof kPngSignature - 1;
+// A chunk's length and type in front of its data, and the same with the CRC behind it.
+constexpr size_t kChunkHeadSize = 8, kChunkFrameSize = 12;
 
 }  // namespace
 
@@ -76,34 +83,79 @@
 
 namespace {
 
-// True when the file starts as a PNG does.
-bool IsPngFile(const std::string& path) {
-  FILE* f = OpenInputStream(path);
-  if (!f) return false;
-  uint8_t head[8] = {};
-  const bool png = std::fread(head, 1, sizeof head, f) == sizeof head &&
-                   std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
-  std::fclose(f);
-  return png;
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using PictureFile = std::unique_ptr<FILE, FileCloser>;
+
+// The file, open for reading; null when it cannot be opened or does not start as a PNG does.
+PictureFile OpenPicture(const std::string& path) {
+  PictureFile f(OpenInputStream(path));
+  char head[kPngSignatureSize];
+  if (!f || std::fread(head, 1, sizeof head, f.get()) != sizeof head ||
+      std::memcmp(head, kPngSignature, sizeof head) != 0) {
+    return nullptr;
+  }
+  return f;
+}
+
+// FindPngChunk for a file of OpenPicture: reads the heads of the chunks and the data of those of
+// the type only. Returns 0, or -1 (also for a file above kPictureFileMax or a read error).
+int ReadPictureChunk(FILE* f, const char* type, std::vector<uint8_t>* data) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(f);
+  if (end < 0 || static_cast<size_t>(end) > kPictureFileMax) return -1;
+  const size_t size = static_cast<size_t>(end);
+  size_t at = kPngSignatureSize;
+  while (at + kChunkFrameSize <= size) {
+    uint8_t head[kChunkHeadSize];
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return -1;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return -1;
+    const size_t length = LoadBe32(head);
+    if (length > size - at - kChunkFrameSize) return -1;
+    if (std::memcmp(head + 4, type, 4) == 0) {
+      std::vector<uint8_t> chunk(head, head + sizeof head);
+      chunk.resize(kChunkFrameSize + length);
+      const size_t rest = chunk.size() - sizeof head;
+      if (std::fread(chunk.data() + sizeof head, 1, rest, f) != rest) return -1;
+      // FindPngChunk checks the CRC; after a wrong one the search goes on.
+      const std::vector<uint8_t> png = PngOfChunks({chunk});
+      if (FindPngChunk(png.data(), png.size(), type, data) == 0) return 0;
+    }
+    at += kChunkFrameSize + length;
+  }
+  return -1;
+}
+
+// The character block of an open picture of one character; 0, or -1.
+int UnpackPictureCharacter(FILE* f, std::vector<uint8_t>* block) {
+  std::vector<uint8_t> data;
+  if (ReadPictureChunk(f, kCharacterChunkType, &data) != 0) return -1;
+  return UnpackCharacter(data.data(), data.size(), block);
+}
+
+// The character of an open picture into the composer's layers; 0, or -1 (no layer changed).
+int LoadPictureCharacter(FILE* f) {
+  std::vector<uint8_t> block;
+  if (UnpackPictureCharacter(f, &block) != 0) return -1;
+  return DecodeCharacterBlock(block.data(), block.size(), g_composer->layers);
 }
 
 }  // namespace
 
 int ReadPictureCharacterBlock(const std::string& path, std::vector<uint8_t>* block) {
-  std::vector<uint8_t> file, data;
-  if (ReadTextFile(path, kPictureFileMax, &file) != 0) return -1;
-  if (FindPngChunk(file.data(), file.size(), kCharacterChunkType, &data) != 0) return -1;
-  return UnpackCharacter(data.data(), data.size(), block);
+  const PictureFile f = OpenPicture(path);
+  return f ? UnpackPictureCharacter(f.get(), block) : -1;
 }
 
 int ReadCharacterPicture(const std::string& path) {
-  std::vector<uint8_t> block;
-  if (ReadPictureCharacterBlock(path, &block) != 0) return -1;
-  return DecodeCharacterBlock(block.data(), block.size(), g_composer->layers);
+  const PictureFile f = OpenPicture(path);
+  return f ? LoadPictureCharacter(f.get()) : -1;
 }
 
 int ReadCharacterOrPicture(const std::string& path) {
-  return IsPngFile(path) ? ReadCharacterPicture(path) : ReadCharacterFile(path);
+  if (const PictureFile f = OpenPicture(path)) return LoadPictureCharacter(f.get());
+  return ReadCharacterFile(path);
 }
 
 // [SECTION] Sheets
@@ -134,10 +186,15 @@
   return 0;
 }
 
-int ReadSheetChunk(const uint8_t* png, size_t size, std::vector<uint8_t>* blocks) {
+namespace {
+
+void ClearCells(std::vector<uint8_t>* blocks) {
   for (int cell = 0; cell < kSheetChunkCells; ++cell) blocks[cell].clear();
-  std::vector<uint8_t> data;
-  if (FindPngChunk(png, size, kSheetChunkType, &data) != 0) return -1;
+}
+
+// The cells' character blocks of a sheet chunk's data, into cells the caller has cleared. All or
+// nothing: 0, or -1 with every cell empty.
+int UnpackSheet(const std::vector<uint8_t>& data, std::vector<uint8_t>* blocks) {
   if (data.empty() || data[0] != kSheetVersion) return -1;
   size_t at = 1;
   int last = -1;
@@ -156,17 +213,25 @@
     at += length;
   }
   if (damaged || last < 0) {
-    for (int cell = 0; cell < kSheetChunkCells; ++cell) blocks[cell].clear();
+    ClearCells(blocks);
     return -1;
   }
   return 0;
 }
 
+}  // namespace
+
+int ReadSheetChunk(const uint8_t* png, size_t size, std::vector<uint8_t>* blocks) {
+  std::vector<uint8_t> data;
+  ClearCells(blocks);
+  if (FindPngChunk(png, size, kSheetChunkType, &data) != 0) return -1;
+  return UnpackSheet(data, blocks);
+}
+
 int ReadSheetCharacters(const std::string& path, std::vector<uint8_t>* blocks) {
-  std::vector<uint8_t> file;
-  if (ReadTextFile(path, kPictureFileMax, &file) != 0) {
-    for (int cell = 0; cell < kSheetChunkCells; ++cell) blocks[cell].clear();
-    return -1;
-  }
-  return ReadSheetChunk(file.data(), file.size(), blocks);
-}
+  std::vector<uint8_t> data;
+  ClearCells(blocks);
+  const PictureFile f = OpenPicture(path);
+  if (!f || ReadPictureChunk(f.get(), kSheetChunkType, &data) != 0) return -1;
+  return UnpackSheet(data, blocks);
+}
